Make failing cases in the table-driven query parse tests explain themselves. Today a failed item-list case prints only the tree it expected, so two cases that both expect "<fail>" look the same. A failed reference case does not say which entries the history held. The library's messages, which usually name the cause, are cleared before the next case. The driver, history reference, chain, 65535 and item-list cases should show the messages reported for them. Item-list cases should name their items, and reference cases should list the numbered entries. What is checked today stays checked.

The tables in this test file run many parses through one check in a loop, so what a failure prints decides how quickly somebody finds the broken case. At present that text is thin and differs from loop to loop. I want a failing case to name its input, the state it ran against and what the library said about it. The expected trees and the message counts are not the problem and stay as they are.

The item-list loop is the weakest. Its check streams `c.tree`, the expected result, and gtest already prints that as one side of the comparison. Suppose one item `alpha` has weight 150 and another has weight 65533, and both are expected to give "<fail>". If either starts to parse, the present lines append "<fail>", which says nothing about which of the two inputs is wrong.

With the new lines the first of those inputs is traced as `items "alpha" weight 150` and the second as `items "alpha" weight 65533`. The two special weights are better read as words than as 65535 and 65534, so `ItemsLabel` writes `required` or `excluded` for them. A list with a required `x` and a `y` of weight 5 reads `"x" required, "y" weight 5`. The items in this loop are all made with parser 0, so the label leaves the parser out.

The second weakness is the loss of messages. `ApiRecorder` collects what the library reports, and the teardown of `QParseTest` prints whatever the recorder still holds when a test has failed. The reference, chain, 65535 and item-list loops call `recorder.messages.clear()` for each case, which the count checks need. By teardown, however, the messages of the failing case are gone. The developer sees an unexpected "<fail>" without the sentence that explains it.

I considered removing the clears, or saving old messages in a second list for teardown to print. Removing them would break the exact count of 1 in the reference loop, because messages of earlier cases would be counted too. A second list would still print everything at the end, detached from its case, and many of these messages are expected ones. It is better to show the messages at the check itself, while the recorder holds only those of the current case.

So `Reported` turns the recorder's contents into text, and the checks stream it. In gtest the streamed part is evaluated only when the comparison fails, and after both operands have been evaluated. That means `Reported()` reads the messages after `Parse` has run, and a passing case never builds the text. When the recorder is empty it says `no message was reported`, which is useful in itself, since a failure without a message points to a different kind of fault.

A limit is needed because of the chain test. It adds `c.links` entries that each refer to the one before, and its check accepts one or more messages about nesting, so a deep failure can probably report at many levels. `Reported` therefore gives the total, writes out the first 10 messages and counts the remainder. With 12 messages the text starts with `messages reported: 12` and ends with `and 2 more`. Each line carries the error code as well as the text.

For the reference cases the input alone is not enough, because `!-4` or `!!` means something only against the numbers in the history. `Held` lists the entries, oldest first, each with its number and its quoted text. The `ZynQHistory` record keeps `base` as the number before the oldest kept entry, so entry `i` has the number `base + 1 + i`. The cast to `uint16_t` makes that sum wrap in the same way as the numbers that `Add` returns.

In the 65535 test, once the oldest entry has been dropped, the base is 65534. The first entry is then 65534 + 1 + 0, which is 65535, and the second is 65536, which the cast turns into 0. If `!-4` fails there today, the output ends with `!-4` and the reader has to work out the arithmetic by hand. Under the new lines the same failure also lists 65535 "beta", 0 "gamma", 1 "delta" and 2 "epsilon", so the intended target can be read off directly.

`Held` has to cope with two absent values. `history` can be null when the creation inside `History` fails, because a failed ASSERT in a helper does not end the calling test, so the loop goes on without a history. `Held` then returns `no history` instead of dereferencing the pointer. An entry's text may also be null according to the public header, since an entry can consist of items alone, and such an entry is shown as `no text`.

Quoting matters because some inputs consist partly of blanks. The driver loop streams `c.text` as it stands, so a text such as `rewrite:` followed by two spaces and a tab looks almost the same as plain `rewrite:` on a terminal. `Quoted` passes the text through `::testing::PrintToString` as a `std::string`, which adds the quotes and writes the tab as `\t`. Passing the `const char*` itself would print the same quoted text without the pointer's address, and the parameter is a string so that `Quoted` accepts either form.

I put the input in a `SCOPED_TRACE` rather than streaming it after the comparison. `Parse` has a check of its own, that a failed parse leaves no tree, and a label streamed after the outer comparison does not reach a failure in there. A trace covers both. For the same reason of locality I keep the comparisons in the test bodies instead of moving them into a shared checking function, so each failure still points to the line of its own loop.

The driver loop does not clear the recorder now. Without a clear, `Reported` would mix the messages of earlier texts into a later failure, so I clear at the start of each case there too. As a result, teardown after a failure in that test shows just the messages left from the last case, and the earlier ones appear only at the checks that fail. That loses nothing for a failing comparison, because its own messages are printed beside it. The chain loop keeps its present label, the number of links, and gains the messages on both of its checks.

The helper that does arithmetic deserves a check, because a list with wrong numbers would mislead more than no list at all. After the 65535 loop I compare `Held()` with the exact four lines, from 65535 "beta" to 2 "epsilon". This pins the numbering across the wrap, and it also sharpens the test itself: it shows that parsing references has neither added nor dropped an entry. The other comparisons keep their operands, so they accept and reject exactly what they do now.

@@ -28,6 +28,58 @@
     QParseTest::TearDown();
   }
   ZynCore* Core() { return session->core; }
+
+  // A text in quotes with its tabs escaped, so a failing case also shows its blanks.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The items of a query as a failing case names them: each text with its weight, or with the
+  // word for the required and excluded markers.
+  static std::string ItemsLabel(const std::vector<ZynQueryItem>& items) {
+    std::string out;
+    for (const ZynQueryItem& i : items) {
+      if (!out.empty()) out += ", ";
+      out += Quoted(i.text);
+      if (i.weight == ZYN_QITEM_REQUIRED) {
+        out += " required";
+      } else if (i.weight == ZYN_QITEM_EXCLUDED) {
+        out += " excluded";
+      } else {
+        out += " weight " + std::to_string(i.weight);
+      }
+    }
+    return out;
+  }
+
+  // The entries of the history, oldest first, each with the number a reference finds it by. The
+  // numbers count on from the base and wrap from 65535 to 0.
+  std::string Held() const {
+    if (history == nullptr) return "no history";
+    std::string out = "history holds:";
+    for (int i = 0; i < history->entries.count; ++i) {
+      const auto* entry = static_cast<const ZynQHistoryEntry*>(history->entries.entries[i]);
+      const auto number = static_cast<uint16_t>(history->base + 1 + i);
+      out += "\n  " + std::to_string(number) + " ";
+      out += entry->text != nullptr ? Quoted(entry->text) : "no text";
+    }
+    return out;
+  }
+
+  // The messages recorded since the last clear, for a failing check to show. The teardown comes too
+  // late for them where each case clears the recorder. A long chain of references may report many,
+  // so only the first ones are written out and the rest are counted.
+  std::string Reported() const {
+    constexpr size_t kShown = 10;
+    const std::vector<ApiMessage>& messages = recorder.messages;
+    if (messages.empty()) return "no message was reported";
+    std::string out = "messages reported: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+      out += "\n  error " + std::to_string(messages[i].error) + ": " + messages[i].text;
+    }
+    if (messages.size() > kShown) {
+      out += "\n  and " + std::to_string(messages.size() - kShown) + " more";
+    }
+    return out;
+  }
 
   // A history of capacity and base number, with the texts added in order.
   void History(uint16_t capacity, uint16_t base, const std::vector<std::string>& texts) {
@@ -142,7 +194,12 @@
   // The driver stores its result before it looks at the text, so the "fail" case returns an error
   // and a result together. "topic:delta" shows no Many because the driver builds the word topic
   // itself and the grammar never sees the text.
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text, handle), c.tree) << c.text;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
+    // Cleared for each case, so a failing one shows its own messages only.
+    recorder.messages.clear();
+    EXPECT_EQ(Parse(c.text, handle), c.tree) << Reported();
+  }
 }
 
 TEST_F(QueryParseTest, AWeightedRootGoesUnderAnAnd) {
@@ -177,12 +234,14 @@
       {"zeta !1", "Phrase+Many(zeta+Many, alpha+Many)", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Cleared for each case, so the count below covers this reference only.
-    recorder.messages.clear();
-    EXPECT_EQ(Parse(c.text, 0, history), c.tree);
+    SCOPED_TRACE("text " + Quoted(c.text));
+    // Cleared for each case, so the count and the messages shown cover this reference only.
+    recorder.messages.clear();
+    EXPECT_EQ(Parse(c.text, 0, history), c.tree) << Held() << "\n" << Reported();
     if (c.message != nullptr) {
-      EXPECT_EQ(recorder.Count(c.message), 1);
+      EXPECT_EQ(recorder.Count(c.message), 1)
+          << "looked for " << Quoted(c.message) << "\n"
+          << Reported();
     }
   }
   recorder.messages.clear();
@@ -241,9 +300,10 @@
     History(1000, 0, {"alpha"});
     for (int i = 0; i < c.links; ++i) Add("!-1");
     recorder.messages.clear();
-    EXPECT_EQ(Parse("!!", 0, history), c.tree);
+    // The history is not listed here: it is one word and then the same reference in every entry.
+    EXPECT_EQ(Parse("!!", 0, history), c.tree) << Reported();
     if (std::string(c.tree) == "<fail>") {
-      EXPECT_GE(recorder.Count("nests more than"), 1);
+      EXPECT_GE(recorder.Count("nests more than"), 1) << Reported();
     }
     recorder.messages.clear();
   }
@@ -269,8 +329,17 @@
   };
   for (const auto& c : kCases) {
     recorder.messages.clear();
-    EXPECT_EQ(Parse(c.text, 0, history), c.tree) << c.text;
-  }
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(Parse(c.text, 0, history), c.tree) << Held() << "\n" << Reported();
+  }
+  // Parsing a reference adds no entry, so the history still holds the last four queries, with
+  // their numbers on both sides of the wrap.
+  EXPECT_EQ(Held(),
+            "history holds:\n"
+            "  65535 \"beta\"\n"
+            "  0 \"gamma\"\n"
+            "  1 \"delta\"\n"
+            "  2 \"epsilon\"");
   recorder.messages.clear();
 }
 
@@ -304,10 +373,12 @@
     std::vector<const ZynQueryItem*> pointers;
     for (const ZynQueryItem& i : items) pointers.push_back(&i);
     recorder.messages.clear();
+    // Named by its items, as several cases expect the same tree.
+    SCOPED_TRACE("items " + ItemsLabel(items));
     // A null text with an item list makes the items the query.
     EXPECT_EQ(Parse(nullptr, 0, nullptr, static_cast<uint16_t>(pointers.size()), pointers.data()),
               c.tree)
-        << c.tree;
+        << Reported();
   }
   recorder.messages.clear();
   // Items with their own parsers.
